A sideways swipe on a trackpad that reports scroll phases can end halfway: after one mostly vertical event, the gesture is dropped about a quarter second later although the fingers are still moving. Such a swipe should last until its phase ends it, so that no travel is lost.

A gesture has two ways to end: by its scroll phase, or by a pause of `PauseSeconds`, which is 0.25, when the events carry no phase. The horizontal path respects this, because it calls `rearm` only when `phase` is `Qt::NoScrollPhase`. The vertical branch does not: while `m_swiping` is true, it arms the same `GestureEndOperation` for any phase. Later horizontal `Qt::ScrollUpdate` events neither push that call back nor cancel it, so `endGesture()` runs in the middle of the swipe.

The tracker counts whole minutes from the value at the start of the gesture, at two pixels per minute. Suppose the value is 3725 and all events are `Qt::ScrollUpdate`. A delta of (21, 0) gives ten minutes, so 4325, and (1, 8) is swallowed but arms the pause. If (1, 0) arrives 0.3 seconds later, the present code has already ended the gesture, so one pixel starts a new one and the value stays at 4325. With the pause left unarmed, the travel reaches 22 pixels and the value becomes 4385. Similarly, a second (1, 8) at that moment instead of (1, 0) goes unused today, which lets an enclosing list scroll under the fingers; afterwards it is still swallowed.

Checking the phase in the vertical branch would fix this sequence, but a pause armed by an earlier event without a phase could still cut off a swipe that continues with phased events. I therefore want one local rule for both paths: an event without a phase rearms the pause, and an event with a phase cancels it. A lambda inside the function is enough, since both paths need only `this` and `phase`. Lengthening `PauseSeconds` would merely delay the fault and slow down the end of swipes without a phase.

Swipes without a phase keep their timing, including when a vertical event arrives among them, and the branch's return values stay as they are. The cost is that a phased swipe now relies on its end or momentum event, as a purely horizontal one already does. A test with a manual clock should send the sequence above, advance 0.3 seconds after the vertical event and expect `isSwiping()` to hold until `Qt::ScrollEnd`. The same sequence with `Qt::NoScrollPhase` should still end by the pause.

@@ -41,12 +41,20 @@
         endGesture();
         return was;
     }
+    // Only events without a phase end a gesture by a pause. One with a phase also drops a pause
+    // armed earlier, so the gesture lasts until its phase ends it, however long the fingers rest.
+    const auto updatePause = [this, phase] {
+        if (phase == Qt::NoScrollPhase)
+            Scheduler::shared()->rearm(this, GestureEndOperation, {}, PauseSeconds, [this] { endGesture(); });
+        else
+            Scheduler::shared()->cancel(this, GestureEndOperation);
+    };
     // A mouse wheel gives no pixel delta; a vertical scroll belongs to the list.
     if (pixelDelta.isNull() || std::abs(pixelDelta.x()) <= std::abs(pixelDelta.y())) {
         if (!m_swiping)
             return false;
         // A vertical event inside a horizontal gesture is swallowed rather than scrolling.
-        Scheduler::shared()->rearm(this, GestureEndOperation, {}, PauseSeconds, [this] { endGesture(); });
+        updatePause();
         return !pixelDelta.isNull();
     }
     if (!m_swiping) {
@@ -70,8 +78,7 @@
         m_moved = true;
         m_setValue(target);
     }
-    if (phase == Qt::NoScrollPhase)
-        Scheduler::shared()->rearm(this, GestureEndOperation, {}, PauseSeconds, [this] { endGesture(); });
+    updatePause();
     return true;
 }
 
